When SetText gets a text that is not well formed, most of the messages in GetResult locate the fault only by byte offset, and the message about a second root element gives no place at all. Someone fixing an XML text in an editor needs a line and a column. Please add both, counted from 1 in characters of UTF-8 text, to the messages that point at a tag, including the second root. A mismatched end tag should give the place of both tags. The existing wording stays in front, and "Empty document" and "No root element" stay as they are.

The parser already knows where each fault lies, but it passes that on only as a byte offset. The messages built through `format` end up with texts such as "at offset 5", and the mismatch message carries two offsets. An offset is fine for a program, but a person with the text open in an editor has to count bytes to use it. "Root element has sibling" is worse, because it does not say where the sibling is, although the element record found through `nextSibling` holds its `start`.

There is a second weakness in the same place. `format` writes into a buffer of 512 bytes, so the line is cut to 511 characters, and its own comment admits that a very long name can push the offset out of the message. Building the line and column as a separate `std::string` and appending it after the formatted text keeps the new position whole even then. That is why I do not simply add two more placeholders to the patterns.

The conversion is a small function beside `format` that walks the text up to the offset. It starts at line 1 and column 1, because editors count that way. A "\n" starts a new line, and so does a "\r" that is not followed by "\n", so a "\r\n" pair counts as one break. The look at the following character is safe at the end of the text, since indexing a const `std::string` at its size yields a null character.

Columns count characters rather than bytes, otherwise the number drifts away from the editor as soon as a name or text holds something outside ASCII. I take the text as UTF-8 and do not advance the column for continuation bytes, the ones whose top two bits are 10. This fits the program, because the device list starts its document with a declaration that says utf-8. A tab counts as one column, which is the usual reading of a character column even where an editor draws it wider.

The walk costs time proportional to the offset, so I do not want it for every fault. A badly broken text can hold a great many faults, and counting from the beginning for each of them makes parsing quadratic. The `note` lambda already keeps only the first message, so the right place for the conversion is inside its `message.empty()` check. It therefore takes the offset as a second argument instead of a ready-made position.

The mismatch message does not fit a single offset, because it names an end tag and a start tag. One pair of numbers behind it would leave the reader guessing which tag is meant. For that case I write the message directly, under the same `message.empty()` condition, and label both positions. The existing text prints `node.start + 1` for the end tag, one past its opening bracket. I leave that number alone and take the line and column from `node.start`, so the column points at the bracket itself.

Take the text "<a>\n<b>\n</a>". Today the result is "End tag 'a' at offset 9 does not match start tag 'b' at offset 4". With the change the same words are followed by " (end tag at line 3, column 1, start tag at line 2, column 1)". For "<r>é</b></r>", where the é takes two bytes, today's message is "No start tag for end tag 'b' at offset 5", and " (line 1, column 5)" follows it afterwards. Counting bytes would give column 6 there, which is not where an editor puts the tag.

The messages about the root still replace an earlier one, as the comment above them says. For "<a/>\n<b/>" the result goes from "Root element has sibling" to "Root element has sibling (line 2, column 1)", which is the start of the second root. "No root element" describes something absent, so it gets no position. "Empty document" has no useful place either, so it is assigned directly instead of going through `note`.

The text of GetResult does change for a caller, so code that compares a whole message would notice. Keeping the old wording unchanged in front means that a search for a known phrase or for the offset still works. It remains to be checked whether anything compares the complete text. The fuzz target and the device tests ask IsWellFormed, and the change touches only message strings, neither `m_illFormed` nor the tree, so that answer stays the same.

A test should pin down the three examples above with their complete messages. It should also cover the same fault behind "\n", "\r\n" and a lone "\r", which must all report the same line and column. An unclosed element whose name is longer than the buffer is worth a case too, since its message must still end in the line and column. Finally, an empty text and a text with only a comment should give their two fixed messages without any position.

@@ -32,10 +32,30 @@
     return from;
 }
 
+// Where an offset lies as an editor shows it, with both numbers counted from 1. "\r\n" is one line
+// break, and so is a "\r" or a "\n" alone. The column counts characters: the text is taken as
+// UTF-8, so the continuation bytes of a character do not advance it.
+std::string lineAndColumn(const std::string &text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string format(const char *pattern, const std::string &a, size_t b)
 {
     // Needs a pattern with one %s followed by one %d. The line is cut to 511 characters, so a very
-    // long name can push the offset out of the message.
+    // long name can push the offset out of the message. The line and column that parse puts behind
+    // it stay whole.
     char line[512];
     std::snprintf(line, sizeof line, pattern, a.c_str(), int(b));
     return line;
@@ -313,13 +333,15 @@
     m_parent = 0;
     m_current = -1;
     std::string message;
-    const auto note = [&message](const std::string &text) {
+    // The position is worked out only for a message that is kept, since it counts through the text
+    // from the beginning.
+    const auto note = [&message, this](const std::string &text, size_t at) {
         if (message.empty())
-            message = text;
+            message = text + " (" + lineAndColumn(m_text, at) + ")";
     };
 
     if (m_text.empty()) {
-        note("Empty document");
+        message = "Empty document";
     } else {
         std::vector<int> open;
         size_t offset = 0;
@@ -330,7 +352,7 @@
             offset = node.start + (node.length ? node.length : 1);
             if (node.kind == NodeError) {
                 m_illFormed = true;
-                note(node.error);
+                note(node.error, node.start);
             } else if (node.kind == NodeStartTag) {
                 const int element = newElement(open.empty() ? 0 : open.back());
                 Element &e = m_elements[size_t(element)];
@@ -347,7 +369,8 @@
                     --match;
                 if (match < 0) {
                     m_illFormed = true;
-                    note(format("No start tag for end tag '%s' at offset %d", node.name, node.start));
+                    note(format("No start tag for end tag '%s' at offset %d", node.name, node.start),
+                         node.start);
                     continue;
                 }
                 if (match != int(open.size()) - 1) {
@@ -357,7 +380,12 @@
                                   "End tag '%s' at offset %d does not match start tag '%s' at offset %d",
                                   node.name.c_str(), int(node.start + 1), nameOf(unclosed).c_str(),
                                   int(m_elements[size_t(unclosed)].start));
-                    note(line);
+                    // Two tags are named, so each position says which one it belongs to.
+                    if (message.empty()) {
+                        message = std::string(line) + " (end tag at " + lineAndColumn(m_text, node.start)
+                            + ", start tag at "
+                            + lineAndColumn(m_text, m_elements[size_t(unclosed)].start) + ")";
+                    }
                 }
                 // Closed from the inside out, so moved children can move again. For
                 // "<a><b><c></a>" c closes first, then b hands c up to a, which ends with the
@@ -376,8 +404,8 @@
         }
         if (!open.empty()) {
             const int innermost = open.back();
-            note(format("Element '%s' at offset %d not ended", nameOf(innermost),
-                        m_elements[size_t(innermost)].start));
+            const size_t start = m_elements[size_t(innermost)].start;
+            note(format("Element '%s' at offset %d not ended", nameOf(innermost), start), start);
             while (!open.empty()) {
                 closeNotEnded(open.back());
                 open.pop_back();
@@ -386,10 +414,13 @@
     }
     // The two messages about the root replace one noted before, while an empty text keeps its own.
     const int root = m_elements[0].firstChild;
-    if (root < 0 && !m_text.empty())
+    if (root < 0 && !m_text.empty()) {
         message = "No root element";
-    else if (root >= 0 && m_elements[size_t(root)].nextSibling >= 0)
-        message = "Root element has sibling";
+    } else if (root >= 0 && m_elements[size_t(root)].nextSibling >= 0) {
+        const int sibling = m_elements[size_t(root)].nextSibling;
+        message = "Root element has sibling ("
+            + lineAndColumn(m_text, m_elements[size_t(sibling)].start) + ")";
+    }
 
     m_result = message;
 }
